The footnotes tests look closely at the window that holds the notes but barely at the node's own window. While the notes are shown, nothing checks that the node's text stays in place. Taking the notes away is tried only for notes after a marker line, and then just one row of text is compared. Please have the tests confirm that the node's window keeps its text while notes are shown, after they are taken away, and when there are none. They should also cover taking away notes kept in a separate node, and showing notes again afterwards.

The tests in this fixture drive the built reader through a pseudo-terminal and compare rows of the screen. They are precise about the lower window: its heading, its notes and, for the node Top, its mode line. They say much less about the upper window, which belongs to the node being read. In the Top test, the checks on that window are that the cursor stays on row 0 while the notes are shown and that row 2 reads "The text." once they are gone.

That leaves room for a real fault to pass. Suppose the reader removed the notes window but failed to redraw the rows it had occupied. The heading would stay on row 19 and the note on row 21, under a single mode line on row 22. The present checks ask for one mode line, at row 22, and "The text." on row 2, so they would accept that screen. A user would see stale notes under the node's text.

The remedy is to remember what the node's window shows when the document is opened and to compare against that later. I take the rows at the end of start(), after it has waited for one window. A window's mode line is drawn after its rows, so by then the rows above the mode line are complete. The mode line itself could still be arriving when the copy is made, so the comparisons stop short of it and cover at most rows 0 to 21.

The alternative is to spell out the expected rows in each test, as is done for the notes. That suits the notes, whose layout is the subject, but for the node's window it would repeat the header line and body of each document node and still need a loop for the blank rows. The claim here is that nothing changed, and comparing with the opening screen states exactly that. The existing literal check of row 2 stays in the Top test, so at least one expectation there does not depend on the remembered copy.

The comparison goes into wait_for_opened_rows(), which takes the number of rows to compare. It cuts both lists to that length with resize(), which also keeps it safe if start() failed before it remembered anything, because a fatal assertion in start() ends only start(). It goes through wait_until(), like the other waits here, because the reader may still be drawing when the check begins. The count differs by case: with one note after the marker line, the upper mode line is on row 18, so 18 rows belong to the node. For Apart, the notes heading is on row 18, so its upper mode line is on row 17 and 17 rows are compared. With a single window the count is 22.

Taking the notes away becomes a shared step, take_notes_away(), because three tests now need it. It sends the keys with the negative argument, waits for one window, checks that the mode line is on row 22 and compares all 22 rows. In the faulty screen above, row 19 would hold the heading where the opening screen has a blank row, so the comparison fails and the screen is printed. On a correct redraw, rows 18 to 21 are blank again and it passes.

Apart needs the removal most, since its notes come from another node and nothing exercises taking them away today. I also add the mode line of its notes window. The window for Top says 3 lines for a heading, an empty line and one note. Apart has a heading on row 18 and notes on rows 20 and 21, so its mode line should say 4 lines. The cursor check belongs there too, for the same reason as in Top.

Showing the notes a second time deserves a test of its own. It pins down that the negative argument counts for one command only, and that the window given back can be split again in the same way. The expected result is the same as the first time: mode lines on rows 18 and 22, the heading on row 19, the note on row 21, and the 18 rows above unchanged. That test stops if the removal fails fatally, because a later failure would only obscure the first one.

For Plain, the present checks are the message in the echo area and a single mode line on row 22. Neither would notice if the command disturbed the text above, so the 22 rows are compared there as well. I leave out what happens when the notes do not fit on the screen, or when the removal keys come with no notes shown, because the existing expectations do not settle either answer. The comment above the constants also gains a sentence about the node's window, since that is now part of what these tests promise.

@@ -13,6 +13,7 @@
 
 // Opens a four-node document in the reader and checks that one key sequence shows a node's
 // footnotes in a second window, and that the same keys after a negative argument take it away.
+// The node's own window keeps its text throughout and ends up as it was when opened.
 // Each test calls start() with its node, sends keys, then waits for the screen before comparing
 // rows. Mode lines close off the windows, so their row numbers give the window heights.
 const char welcome[] = "Welcome to Kivo version 5.1. Type h for help, m for menu item.";
@@ -34,9 +35,33 @@
     ASSERT_TRUE(kivo.start({"--file", "doc", "--node", node_name}));
     ASSERT_TRUE(kivo.wait_for_echo_area(welcome)) << kivo.text();
     ASSERT_TRUE(kivo.wait_for_windows(1)) << kivo.text();
+    // The mode line is drawn after the rows above it, so those rows are complete by now.
+    opened = kivo.window_rows();
+  }
+
+  // The first COUNT rows show what they showed when the document was opened.
+  bool wait_for_opened_rows(size_t count)
+  {
+    std::vector<std::string> expected = opened;
+    expected.resize(count);
+    return kivo.wait_until([&] {
+      std::vector<std::string> rows = kivo.window_rows();
+      rows.resize(count);
+      return rows == expected;
+    });
+  }
+
+  // Takes the notes away and checks that the node's window has their rows back.
+  void take_notes_away()
+  {
+    kivo.send(remove_footnotes);
+    ASSERT_TRUE(kivo.wait_for_windows(1)) << kivo.text();
+    EXPECT_EQ(kivo.mode_line_rows(), std::vector<int>{22});
+    EXPECT_TRUE(wait_for_opened_rows(22)) << kivo.text();
   }
 
   kivo_pty kivo;
+  std::vector<std::string> opened;  // the rows above the echo area, as start() left them
 };
 
 TEST_F(FootnotesWindow, TheNotesAfterTheMarkerLineAreShownBelowAndTakenAway)
@@ -53,10 +78,9 @@
       << kivo.text();
   // The cursor stays in the node's window.
   EXPECT_TRUE(kivo.wait_until([&] { return kivo.cursor_y() == 0; }));
+  EXPECT_TRUE(wait_for_opened_rows(18)) << kivo.text();
 
-  kivo.send(remove_footnotes);
-  ASSERT_TRUE(kivo.wait_for_windows(1)) << kivo.text();
-  EXPECT_EQ(kivo.mode_line_rows(), std::vector<int>{22});
+  take_notes_away();
   EXPECT_TRUE(kivo.wait_for_row(2, "The text.")) << kivo.text();
 }
 
@@ -72,6 +96,29 @@
       << kivo.text();
   EXPECT_TRUE(kivo.wait_for_row(20, "(1) A note kept apart.")) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_row(21, "(2) And another.")) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_mode_line(1, "-----Kivo: *Footnotes*, 4 lines --All--"))
+      << kivo.text();
+  EXPECT_TRUE(kivo.wait_until([&] { return kivo.cursor_y() == 0; }));
+  EXPECT_TRUE(wait_for_opened_rows(17)) << kivo.text();
+
+  take_notes_away();
+}
+
+TEST_F(FootnotesWindow, NotesTakenAwayAreShownAgainInTheSamePlace)
+{
+  start("Top");
+  kivo.send(show_footnotes);
+  ASSERT_TRUE(kivo.wait_for_windows(2)) << kivo.text();
+  ASSERT_NO_FATAL_FAILURE(take_notes_away());
+
+  // The negative argument was for one command only.
+  kivo.send(show_footnotes);
+  ASSERT_TRUE(kivo.wait_for_windows(2)) << kivo.text();
+  EXPECT_EQ(kivo.mode_line_rows(), (std::vector<int>{18, 22}));
+  EXPECT_TRUE(kivo.wait_for_row(19, "*** Footnotes appearing in the node `Top' ***"))
+      << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_row(21, "(1) A note.")) << kivo.text();
+  EXPECT_TRUE(wait_for_opened_rows(18)) << kivo.text();
 }
 
 TEST_F(FootnotesWindow, ANodeWithoutNotesSaysSo)
@@ -79,6 +126,8 @@
   start("Plain");
   kivo.send(show_footnotes);
   EXPECT_TRUE(kivo.wait_for_echo_area("No footnotes in this node.")) << kivo.text();
+  // The node's text is as it was.
+  EXPECT_TRUE(wait_for_opened_rows(22)) << kivo.text();
   // One mode line, still on row 22, means no window was opened.
   EXPECT_EQ(kivo.mode_line_rows(), std::vector<int>{22});
 }
